`Ln` does its whole computation in one body: it takes `x` apart into `e` and `m`, lifts subnormals, reduces by the table, evaluates the series and adds the parts back together. The reasons each step is exact or accurate enough share one long comment, so it is hard to check one step without holding the others in mind. Please make taking `x` apart and evaluating the series separate, self-contained pieces within this file, each stating what it assumes and what it yields. The value of `Ln` must stay the same to the last bit for every argument.

`Ln` is short for what it does, but it carries several independent arguments at once. It scales a subnormal up, finds the binary exponent, folds the upper part of [1, 2) below 1, looks up a reciprocal, forms `u` as a two-part sum, runs a polynomial, and then combines everything with `e` times ln 2. Each of these has its own reason for being exact or for having a small error, and the comment above the function argues for most of them together. Someone checking the subnormal handling has to read past the polynomial, and the reverse holds too.

Two of these steps have clean boundaries. Taking `x` apart needs only `x` and yields a mantissa and an exponent; the table plays no part in it. The polynomial needs only `u`, and yields the part of ln(1 + u) that is left once `u.sum` is taken out. The remaining steps, the table lookup and the recombination, share `entry`, `e` and `h`, so cutting them apart would mostly mean passing the same values around. I leave those in `Ln`, where they read as the actual formula.

The hard constraint is that the result may not move by a single bit, since the program defines its results to the last bit of a 64-bit significand. That rules out tempting rewrites such as a different evaluation order for the polynomial, or folding `u.error` into `h` before the series. I keep every floating-point operation with the same operands in the same order, and only change which function it sits in. Nothing is narrowed on the way either: the values cross the new boundaries as `extended`, or in a struct of `extended` members, as `Sum` already returns its result.

The first helper, `SplitAroundOne`, returns a small struct `BinaryParts` with a mantissa and an exponent. Its precondition is a finite `x` above 0, and `Ln` meets it because the two early returns for `!(x > 0)` and for `kInfinity` come before the call. Inside, the lift by 2^64 has to stay. `BinaryExponent` accepts subnormals, but bringing the smallest one, 2^-16445, up to 1 in one step would need a scale by 2^16445, and `ScaleByPowerOfTwo` on the unit's type takes powers only up to 16383.

Some values show that path. For 2^-16445 the present code lifts to 2^-16381, sets `e` to -64, finds the binary exponent -16381, and ends with `m` = 1 and `e` = -16445; the helper gives the same pair. For 1.5 the binary exponent is 0 and 1.5 is at least `kSqrt2`, so both forms halve it to 0.75 with exponent 1. For 0.75 the binary exponent is -1, the scaled value is again 1.5, and halving gives 0.75 with exponent 0. That last case is why the range is centred on 1: an argument just below 1 keeps exponent 0 and brings in no multiple of ln 2 to cancel, which deserves a comment of its own.

The second helper, `LnSeriesRest`, takes the `TwoSum` and returns `u.error + h * h * (h * series - 0.5)`, with `h` read from `u.sum`. Passing the whole pair rather than two loose numbers keeps the sum and its error from being swapped at the call. The result deliberately leaves out `u.sum` itself, because `Ln` adds that to `high` separately and recovers the error of that addition. Returning a complete ln(1 + u) would round that leading term away too early, so the comment on the helper says what is excluded. For `x` = 1, `h` and `u.error` are both 0, and the rest is 0 under either form.

In `Ln` the pair is unpacked with a structured binding into `m` and `e`, so the code after it keeps its names. `h` stays as a local there, since it is still needed for the final sum. The comment above `Ln` has one sentence to adjust, the one that describes the series to u^9, because that statement now belongs beside the polynomial.

One cost to consider is the call itself. The header keeps `Exp` inline because passing an `extended` through memory on Win64 slowed the probability table. Both new functions have internal linkage and a single call site, so the compiler will probably inline them, and the bits do not depend on whether it does. I see no need to force it here.

For tests, `SameBits` on `Ln` is the right check, because `==` would treat -0 and 0 as equal. The useful arguments are the smallest subnormal, the smallest normal and its lower neighbour, the largest finite value, 1 and both its neighbours, and values on either side of `kSqrt2`. Zero, a negative number, a NaN and an infinity still return before either helper runs.

@@ -18,6 +18,30 @@
 using exponential_detail::kRoundingShift;
 using exponential_detail::kSqrt2;
 
+// x = 2^exponent * mantissa exactly, for a finite x > 0, subnormals included. The mantissa
+// lies in [sqrt(1/2), sqrt 2), around 1 and not above it: an x near 1 has exponent 0 on
+// either side, and its logarithm takes no multiple of ln 2 that would have to cancel.
+struct BinaryParts {
+  extended mantissa;
+  int exponent;
+};
+BinaryParts SplitAroundOne(extended x) {
+  int exponent = 0;
+  if (x < std::numeric_limits<extended>::min()) {  // subnormal: made normal, exactly
+    constexpr int kLift = 64;
+    x = ScaleByPowerOfTwo(x, kLift);
+    exponent = -kLift;
+  }
+  const int binary_exponent = BinaryExponent(x);
+  extended mantissa = ScaleByPowerOfTwo(x, -binary_exponent);  // in [1, 2)
+  exponent += binary_exponent;
+  if (mantissa >= kSqrt2) {
+    mantissa = ScaleByPowerOfTwo(mantissa, -1);
+    ++exponent;
+  }
+  return {mantissa, exponent};
+}
+
 // a + b = sum + error exactly, whatever their magnitudes (Knuth's two-sum).
 struct TwoSum {
   extended sum, error;
@@ -31,32 +55,33 @@
 // 3 * 2^41: m + this rounds m (within [0.7, 1.5)) to a multiple of 2^-21.
 constexpr extended kSplitShift = ExactExtended(0xC000000000000000, -22);
 
+// ln(1 + u) - u.sum for |u| below 2^-8.5: the series of ln(1 + h), h = u.sum, from its
+// term in h^2 to that in h^9, and u.error, small enough to be added as it is. The term h
+// is left to the caller, who adds it without losing the error of that addition.
+extended LnSeriesRest(TwoSum u) {
+  const extended h = u.sum;
+  const extended series =
+      kLnSeries[0] +
+      h * (kLnSeries[1] +
+           h * (kLnSeries[2] + h * (kLnSeries[3] + h * (kLnSeries[4] + h * (kLnSeries[5] + h * kLnSeries[6])))));
+  return u.error + h * h * (h * series - 0.5);
+}
+
 }  // namespace
 
 // ln x = e ln 2 - ln r + ln(1 + u) with x = 2^e m, m in [sqrt(1/2), sqrt 2), r from a table
 // of 20-bit reciprocals of 1 + i/256, i = round((m - 1) * 256), and u = m r - 1, |u| below
 // 2^-8.5. u is exact as a sum of two: m split into a multiple of 2^-21 and the rest makes
-// both products with r exact, and so is their difference from 1. ln(1 + u) is its series
-// to u^9. e ln 2 - ln r is exact in its high parts, which are multiples of 2^-48; its sum
+// both products with r exact, and so is their difference from 1. ln(1 + u) is u's larger
+// part plus LnSeriesRest.
+// e ln 2 - ln r is exact in its high parts, which are multiples of 2^-48; its sum
 // with u is kept exact too, so the last addition is the one rounding of size: half a unit
 // in the last place, beside errors of about 2^-70 of the result. Near 1 (i = 0, e = 0),
 // r = 1 and u = m - 1 exactly: the result keeps its relative accuracy however small.
 extended Ln(extended x) {
   if (!(x > 0)) return x == 0 ? -kInfinity : std::numeric_limits<extended>::quiet_NaN();
   if (x == kInfinity) return x;
-  int e = 0;
-  if (x < std::numeric_limits<extended>::min()) {  // subnormal: made normal, exactly
-    constexpr int kLift = 64;
-    x = ScaleByPowerOfTwo(x, kLift);
-    e = -kLift;
-  }
-  const int binary_exponent = BinaryExponent(x);
-  extended m = ScaleByPowerOfTwo(x, -binary_exponent);  // in [1, 2)
-  e += binary_exponent;
-  if (m >= kSqrt2) {
-    m = ScaleByPowerOfTwo(m, -1);
-    ++e;
-  }
+  const auto [m, e] = SplitAroundOne(x);
   // An integer within [-75, 106], exact as a double (see Exp).
   const extended i_value = ((m - 1) * kLnTableSteps + kRoundingShift) - kRoundingShift;
   const auto& entry = kLnTable[static_cast<int>(static_cast<double>(i_value)) - kLnTableFirst];
@@ -64,11 +89,7 @@
   const extended m_lo = m - m_hi;
   const TwoSum u = Sum(entry.reciprocal * m_hi - 1, entry.reciprocal * m_lo);
   const extended h = u.sum;
-  const extended series =
-      kLnSeries[0] +
-      h * (kLnSeries[1] +
-           h * (kLnSeries[2] + h * (kLnSeries[3] + h * (kLnSeries[4] + h * (kLnSeries[5] + h * kLnSeries[6])))));
-  const extended rest = u.error + h * h * (h * series - 0.5);
+  const extended rest = LnSeriesRest(u);
   const auto e_value = static_cast<extended>(e);
   const extended high = e_value * kLn2Hi + entry.log_hi;  // exact: multiples of 2^-48 below 2^15
   // |high| > |h| unless high is 0: the error of their sum is exact.
